A background layer can hold values that differ from what its stage entry stores. Repeat, depth and draw type are single bytes in the file, but larger or negative numbers are accepted and wrap on saving, so a repeating layer can be saved as a non-repeating one. A layer reused for an entry without landscape data also keeps the previous landscape's angle, depth and draw type, and can save them. A layer should hold and store the same byte-sized values, with sensible substitutes for those that do not fit, and start from zero landscape values when the entry brings none.

The layer keeps repeat, depth and drawType as int32_t members, while the stage records give each of them a uint8_t. Today the difference only surfaces in ToEntry, where three static_cast<uint8_t> conversions keep the low eight bits. Set and SetLandscape accept any int32_t and store it unchanged. The editor can therefore work with one value while the file receives another, and nothing signals the change.

Repeat is the worst case, because the code tests it for zero. Suppose Set receives repeat 256 and gap 32. The layer holds 256 and 32, so it counts as repeating. ToEntry then casts 256 to 0 for r.repeat, but it tests the member for r.gap and writes 32. The entry contradicts itself: no repeating, yet a gap. When that entry is applied again, Set sees repeat 0 and drops the gap, so the layer comes back without either.

Depth and draw type lose their meaning in the same way. A depth of 300 is stored as 44, and a depth of -1 as 255, so a value just below the range ends up at the far end of it. A draw type of 257 becomes 1, which the landscape record documents as the upper part only, although nobody chose that. These are silent substitutions, and the user would only meet them after reopening the stage.

The second mismatch is in SetFromEntry. It calls SetLandscape only when the layer is not empty, the kind is landscape and the entry has a landscape record. Otherwise angle, depth and drawType are left alone, unless an empty name has reset the layer. Take a layer with angle 30, depth 5 and draw type 1 that receives a named landscape entry without a record. It keeps 30, 5 and 1, and ToEntry then builds a landscape record from them. The saved landscape would carry values from a layer that has been replaced.

This matters because the layers are long-lived. Stage loading and the stage setting command both call SetFromEntry on the existing layers of g_mainScene and g_previewScene, so a layer normally has a past. A landscape entry without its record is probably rare, but StageLayer allows it through its optional field, and the result should not depend on what the layer showed before.

I want to settle the values where they enter the layer and apply the same rule again in ToEntry. Converting only on the way out would give a better file, but the editor would still hold 300 while storing 255. Converting only on the way in is not enough either, because the members are public and other code can assign them directly. Small helpers in the unnamed namespace let both directions share one rule, and they need no change to the class declaration.

One common clamp does not suit all three values. Depth is a quantity, so the nearest value in 0 to 255 is the natural substitute: 300 becomes 255 and -1 becomes 0. For repeat, what must survive is the difference between zero and nonzero, and clamping -1 to 0 would switch repeating off. I therefore map every repeat outside the byte range to 255, which is also what -1 is stored as today. Draw type is a choice among named values, so the nearest number means nothing, and I fall back to 0, the documented "all".

Values that already fit in a byte have to pass through untouched, including draw types above 2. Those have no documented meaning, but a file may contain one, and loading and saving a stage should not rewrite it. The entry's own repeat, depth and drawType are uint8_t, so everything that arrives through SetFromEntry fits by definition. The range rule therefore has no effect on values loaded from a stage file. It only matters for direct calls to Set and SetLandscape and for direct assignment to the members.

The gap can follow the converted repeat in both places. In Set the outcome is the same as before, since the conversion never turns a nonzero repeat into zero. In ToEntry, testing r.repeat instead of the member ties the two stored fields together, so a gap can no longer be written beside a zero repeat. With repeat 256 and gap 32, the layer then holds 255 and 32, and the entry stores exactly those numbers.

For the landscape values I put the clearing in SetFromEntry and not in Set. An entry is a complete description of a layer, so a missing record can reasonably mean zeros. Set has no landscape parameters, and a direct caller might rely on it leaving the angle alone. A picture entry clears the three values too, which a reader of the public members could notice, although ToEntry makes no landscape record for a picture. It still has to be checked that the stage setting command always supplies a record for a landscape, because an entry without one would now zero the angle instead of keeping it.

Tests should pin the boundaries 0, 255, 256 and -1 for repeat, depth and draw type, both through the setters and by assigning the members before ToEntry. One test should apply a full landscape entry and then a landscape entry without a record to the same layer, and expect angle 0, depth 0 and draw type 0. Another should send an ordinary landscape entry with draw type 5 through the layer and expect 5 back. No picture loader is needed for any of this, because a layer without one still keeps its name and values.

@@ -2,8 +2,14 @@
  * Keeps a layer's values and its picture together: SetFromEntry passes a file entry to Set, which
  * stores the values and calls Reload, and ToEntry goes the other way. One loader serves all
  * layers; a layer set before it is installed gets its picture at a later Reload.
+ *
+ * Repeat, depth and draw type are single bytes in a stage file. They are brought into that range
+ * when the layer takes them, and again in ToEntry because the members can be assigned directly.
  */
 #include "editor/model/bg_layer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +18,30 @@
 LayerImageLoader& Loader() {
     static LayerImageLoader loader;
     return loader;
+}
+
+constexpr int32_t kMaxByte = std::numeric_limits<uint8_t>::max();
+
+constexpr bool FitsByte(int32_t value) {
+    return value >= 0 && value <= kMaxByte;
+}
+
+// The helpers below give the byte a stage record stores for a layer value. A value that fits is
+// kept as it is, even one without a documented meaning, so that a loaded file is saved unchanged.
+
+// Only 0 means "not repeating": a value that does not fit becomes 255 and so still repeats.
+constexpr uint8_t RepeatByte(int32_t value) {
+    return static_cast<uint8_t>(FitsByte(value) ? value : kMaxByte);
+}
+
+// Depth is a quantity: the nearest value that fits.
+constexpr uint8_t DepthByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kMaxByte));
+}
+
+// Draw type is a choice: a value that does not fit becomes 0, which draws all.
+constexpr uint8_t DrawTypeByte(int32_t value) {
+    return static_cast<uint8_t>(FitsByte(value) ? value : 0);
 }
 
 }  // namespace
@@ -36,9 +66,9 @@
     baseX = curX = x;
     baseY = curY = y;
     corner = newCorner;
-    repeat = newRepeat;
+    repeat = RepeatByte(newRepeat);
     // A gap without repeating is dropped: repeat 0 with gap 32 stores 0.
-    gap = newRepeat ? newGap : 0;
+    gap = repeat ? newGap : 0;
     scrollFactorX = factorX;
     scrollFactorY = factorY;
     autoScrollX = autoX;
@@ -65,16 +95,21 @@
 
 void BgLayer::SetLandscape(int32_t newAngle, int32_t newDepth, int32_t newDrawType) {
     angle = newAngle;
-    depth = newDepth;
-    drawType = newDrawType;
+    depth = DepthByte(newDepth);
+    drawType = DrawTypeByte(newDrawType);
 }
 
 void BgLayer::SetFromEntry(const formats::StageLayer& entry) {
     const formats::LayerRecord& r = entry.record;
     Set(entry.image, r.x, r.y, r.transparentCorner, r.repeat, r.gap, r.scrollFactorX,
         r.scrollFactorY, r.autoScrollX, r.autoScrollY, r.kind);
-    if (!Empty() && r.kind == formats::kLayerLandscape && entry.landscape)
+    if (!Empty() && r.kind == formats::kLayerLandscape && entry.landscape) {
         SetLandscape(entry.landscape->angle, entry.landscape->depth, entry.landscape->drawType);
+    } else {
+        // Set leaves the landscape values alone, so those of the layer's previous entry would
+        // otherwise remain and could be saved with this one.
+        SetLandscape(0, 0, 0);
+    }
 }
 
 formats::StageLayer BgLayer::ToEntry() const {
@@ -85,8 +120,8 @@
     // The base position is stored, not curX and curY, which follow the scrolling.
     r.x = baseX;
     r.y = baseY;
-    r.repeat = static_cast<uint8_t>(repeat);
-    r.gap = repeat ? gap : 0;
+    r.repeat = RepeatByte(repeat);
+    r.gap = r.repeat ? gap : 0;
     r.scrollFactorX = scrollFactorX;
     r.scrollFactorY = scrollFactorY;
     r.autoScrollX = autoScrollX;
@@ -95,7 +130,7 @@
     entry.image = image;
     // Comes last because the landscape record is made from the filled r.
     if (layerKind == formats::kLayerLandscape)
-        entry.landscape = formats::MakeLandscapeRecord(r, angle, static_cast<uint8_t>(depth),
-                                                       static_cast<uint8_t>(drawType));
+        entry.landscape =
+            formats::MakeLandscapeRecord(r, angle, DepthByte(depth), DrawTypeByte(drawType));
     return entry;
 }
